When the values passed to SetIniValues contain two keys that differ only in A-Z case, such as Root and root, the section ends up with a duplicate line, and every further save with the same values adds another one. Keys match without regard to case, so such spellings should count as one key with one value, and repeated saves should not make the file grow.

SetIniValues matches the key lines of a file through byLoweredKey, which is keyed by the lowered caller key. IniValues itself is an ordinary std::map over std::wstring, so Root and root can both be in it. For that pair, emplace keeps the first entry in map order, which is Root because capital letters sort before small ones, and silently ignores the second. The replaced set, however, records match->second->first, the caller's spelling of the entry that was kept, and the addition loop tests each spelling separately. The spelling that emplace ignored can therefore never be in replaced, so the loop always treats it as missing.

Take the text "[L]\r\nroot=a\r\n" and a raw write to section L with Root set to D:\A and root set to D:\B. Under the present lines the existing line becomes "root=D:\A", and the loop then adds "root = D:\B". A second call with the same values rewrites both of those lines to D:\A and adds "root = D:\B" once more, so each save leaves one more line behind. With the new lines, the first call produces just "root=D:\A" below the header, and the second call changes nothing.

The two halves of the function have to use the same idea of a key. I record the lowered key in replaced, which is the key that ParseKeyLine has already produced for the line. In the addition loop I lower each caller key before the lookup. That alone does not cover a key that the section lacks in every spelling, because both Root and root would still be added. The loop therefore also accepts an entry only if it is the one that byLoweredKey holds, which a pointer comparison settles, since the map stores addresses of entries in values. For an empty section L, the result is the single line "Root = D:\A".

Giving IniValues a comparator that ignores case would be another way, but the type is shared with callers, and the comparator could also change the order in which added lines appear. Letting the last spelling win would change the value that an existing line receives today, so I keep the first one. Callers that pass distinct keys get the same lines as before, in the same order and with their own spelling. The language setting, for instance, is saved with the single key lang. The lookup with at cannot throw, because every key in values has been lowered into byLoweredKey beforehand.

A test should pin down three things: the pair against an existing line, the pair against a section without the key, and a second identical call that leaves the text as it is. A case with two distinct missing keys is also worth having, to show that both are still added in map order with the caller's letters.

@@ -208,8 +208,9 @@
   const std::vector<IniLine> lines = SplitLines(text);
   const std::wstring lineEnd = FirstLineEnd(text, lines);
   const std::wstring wantedSection = LowerCase(section);
-  // Maps each lowered caller key to its entry, so a line's lowered key finds both the value and
-  // the caller's spelling.
+  // Maps each lowered caller key to its entry, so a line's lowered key finds the value. Caller keys
+  // that differ only in A-Z case are one key: emplace keeps the first of them in map order, and
+  // the others are never written. Example: of "Root" and "root", the entry of "Root" is kept.
   std::map<std::wstring, const IniValues::value_type*> byLoweredKey;
   for (const auto& entry : values) byLoweredKey.emplace(LowerCase(entry.first), &entry);
 
@@ -240,9 +241,9 @@
         // the value is simply inserted.
         const std::size_t stop = raw ? content.size() : end;
         content.replace(start, stop - start, match->second->second);
-        // Records the caller's key because the addition loop iterates over values and checks their
-        // original spelling.
-        replaced.insert(match->second->first);
+        // Records the lowered key, so that the addition loop finds it for every spelling the caller
+        // used.
+        replaced.insert(key);
       }
     }
     output += content;
@@ -252,8 +253,13 @@
 
   std::wstring additions;
   // Additions come in map order, which is ordinal key order, and keep the caller's keys.
-  for (const auto& [key, value] : values) {
-    if (replaced.count(key) == 0) additions += key + L" = " + value + lineEnd;
+  for (const auto& entry : values) {
+    const std::wstring loweredKey = LowerCase(entry.first);
+    if (replaced.count(loweredKey) != 0) continue;
+    // Skips a second spelling of a key, so that a missing key is added once, with the same entry
+    // that a replacement would have used.
+    if (byLoweredKey.at(loweredKey) != &entry) continue;
+    additions += entry.first + L" = " + entry.second + lineEnd;
   }
   if (!additions.empty()) {
     if (found) {
